The EncryptPassword tests check hand-picked samples, so a fault between the samples would pass. Please cover the ranges themselves. Password lengths 0 to 24 should each be checked for text length and padding, against the header's length macro, and with output sizes 1 to 40. Each of the first 16 key characters should be shown to matter and the later ones not to. Trailing spaces should be followed up to the longest password. Also check that a failure with code 1 leaves the buffer alone, and that null arguments and a zero size win over overlong inputs. The library must not change.

The tests have the right subjects but thin inputs. The table of password lengths and output sizes has 15 pairs, and the table of text lengths has seven rows: 0, 1, 8, 9, 16, 17 and 24. Those are the edges of the 8-byte blocks, which are the best samples if one must sample. The calls are cheap, though, and the argument space is small, so I see no reason to sample at all.

The clearest gap is in the key checks. The present lines compare two keys that share their first 16 characters, and two keys that differ in the 16th. If the library ignored the fourth key character, both checks would still hold. I want a 32-character key with one position at a time replaced by 'X'. With index 3 changed, the text for "secret" must differ from the unchanged key's text. With index 16 changed, it must be the same. The expected value is simply whether the index is at least ZELTCRYPT_KEY_BYTES, which is 16.

Replacing characters does not cover key length, because each changed key is still 32 characters long. A second loop therefore cuts the same key to every length from 16 to 32 and expects one text throughout. I stop at 16 on purpose: a shorter key loses characters that count, so equality is not the right expectation there. The two existing comparisons of keys stay, since they state the rule in a form that is easy to read.

An inequality check on cipher output deserves a moment's thought. Two different keys could in theory encipher one block to the same result, but for an 8-byte block the chance is about one in 2 to the power 64. The key and the password are fixed, so the outcome is also the same on each run. The present check on the 16th character already relies on this reasoning.

For output sizes, I generate the pairs: every length from 0 to ZELTCRYPT_PASSWORD_MAX with every size from 1 to 40, which makes 1000. The expected code is 0 if the text fits and 4 if it does not. Take a password of 12 characters, which the present table never uses. It fills two blocks and gives a text of 24, so size 23 must give code 4 and size 24 must give code 0. All 15 present pairs lie inside the generated range and keep their expected codes.

The upper size of 40 comes from the present table, where it goes with a password of 24 characters. It is worth keeping because it goes past ZELTCRYPT_OUT_SIZE, which is 33, so zero filling beyond the usual buffer is exercised too. An empty password needs no special case: its text length is 0, so every size from 1 upwards fits, as the present pairs with sizes 1 and 7 expect.

The existing loop goes over cases with a range-based for and reads each element by its member names. A std::vector of the same struct therefore fits in place of the array, and the loop needs no rewriting. I prefer that to nesting two loops around the body, which would re-indent code whose meaning does not change. The struct only has to be declared apart from the variable.

The expected code needs a text length for each password length, and zeltcrypt.h publishes a formula for it, ZELTCRYPT_TEXT_LENGTH. Taking the length from the text that the library returns would be weaker, because a wrong length would then move the expected limit along with it. The macro must itself be tied to plain numbers, however, or the test would only trade one assumption for another.

The test of text lengths is the place for that. Its rows become ranges: 0 alone gives 0 characters, 1 to 8 give 12, 9 to 16 give 24, and 17 to 24 give 32, with 0, 1, 2 and 0 pads. For each length in a range I check the size of the text, the value of the macro and the number of "=" characters. Length 5, untested today, must give 12 characters with one pad. The literal numbers stay in the test, and the size test can then lean on the macro safely.

The checks of an untouched buffer use a key of 33 characters, a password of 25 and an output size of 11. By the header these are codes 2, 3 and 4. Code 1 is missing, although the header promises that out is left alone on failure. I add a null key, a null password, and sizes 0 and -1. A buffer with a size of its own is needed here, because a buffer of 0 or -1 bytes would leave nothing to inspect. It holds 33 bytes of Fill, and I compare all of them after a direct call. A null out is not among these cases, since it offers no buffer to look at.

The table of argument order has a similar hole. It shows that a null out wins over the long key, but not that a null password does, nor that a size of 0 does. The header says that the conditions are tested in the order of their codes. Key33 with a null password must therefore give 1, Key33 with the 25-character password and size 0 must give 1, and so must a null key with that long password. These are three more rows in the same table.

The trailing-space checks use "abc" with no spaces, two, five and six. One loop from 0 to 21 spaces contains all four, and 21 is the end because 3 plus 21 makes 24. Up to five spaces the text must equal that of "abc". From six on it must not, because the padded password has at least one more block. Comparing the equality with spaces <= 5 states both halves in one line, and streaming the count identifies the failing case.

Two smaller things follow. std::count is used without <algorithm>, so I include that, together with <string> and <vector>, rather than rely on other headers for them. The opening comment says that the first test calls the export directly, and this will no longer be the only place that does so. It should name the code 1 cases as well and say that the lengths are covered as ranges.

@@ -2,8 +2,10 @@
  * Checks EncryptPassword at its limits: which result code wins when several arguments are bad,
  * what the output buffer holds afterwards, how long the text is, and which keys and passwords give
  * equal texts. Encrypt returns the code with the outSize bytes of the buffer, and Text builds on
- * it to give the bare text of a call that must succeed. The first test calls the export directly,
- * as it passes null buffers and sizes of zero or less.
+ * it to give the bare text of a call that must succeed. The first test and the other cases of
+ * code 1 call the export directly, as they pass null pointers and sizes of zero or less. Password
+ * lengths, output sizes and key positions are gone through as whole ranges, so that a fault
+ * between two limits shows as well.
  */
 #include "zeltcrypt/zeltcrypt.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,6 +52,9 @@
         {"key", "pw", out, 0, 1},
         {"key", "pw", out, -1, 1},
         {Key33.c_str(), "pw", nullptr, 33, 1},        // null wins over the long key
+        {Key33.c_str(), nullptr, out, 33, 1},         // so does a null password
+        {Key33.c_str(), pw25.c_str(), out, 0, 1},     // size 0 wins over both long inputs
+        {nullptr, pw25.c_str(), out, 1, 1},           // null key wins over the long password
         {Key33.c_str(), "pw", out, 33, 2},
         {Key33.c_str(), pw25.c_str(), out, 1, 2},     // long key wins over long password
         {Key32.c_str(), pw25.c_str(), out, 1, 3},     // 32 characters are accepted
@@ -64,13 +72,17 @@
 
 TEST(EncryptPassword, WritesExactlyOutSizeBytesAsStrncpyWould)
 {
-    // A size equal to the text length is enough: 8 characters give a text of 12, so 11 bytes fail
-    // and 12 succeed with no terminating zero.
-    struct Case { size_t length; int outSize; int code; } cases[] = {
-        {1, 11, 4}, {1, 12, 0}, {1, 13, 0}, {8, 11, 4}, {8, 12, 0},
-        {9, 23, 4}, {9, 24, 0}, {16, 24, 0}, {17, 31, 4}, {17, 32, 0},
-        {24, 31, 4}, {24, 32, 0}, {24, 40, 0}, {0, 1, 0}, {0, 7, 0},
-    };
+    // Every password length meets every size from 1 to 40. A size equal to the text length is
+    // enough: 8 characters give a text of 12, so 11 bytes fail and 12 succeed with no
+    // terminating zero.
+    struct Case { size_t length; int outSize; int code; };
+    std::vector<Case> cases;
+    for (size_t length = 0; length <= ZELTCRYPT_PASSWORD_MAX; ++length) {
+        for (int outSize = 1; outSize <= 40; ++outSize) {
+            const bool fits = ZELTCRYPT_TEXT_LENGTH(length) <= static_cast<size_t>(outSize);
+            cases.push_back({length, outSize, fits ? 0 : 4});
+        }
+    }
     for (const auto& c : cases) {
         const std::string password(c.length, 'w');
         const CallResult r = Encrypt("output key", password.c_str(), c.outSize);
@@ -90,12 +102,16 @@
 {
     // The texts encode whole 8-byte blocks: 8 bytes leave two over after groups of three, hence
     // one pad; 16 leave one, hence two; 24 leave none.
-    struct Case { size_t length; size_t textLength; size_t pads; } cases[] = {
-        {0, 0, 0}, {1, 12, 1}, {8, 12, 1}, {9, 24, 2}, {16, 24, 2}, {17, 32, 0}, {24, 32, 0}};
+    struct Case { size_t first; size_t last; size_t textLength; size_t pads; } cases[] = {
+        {0, 0, 0, 0}, {1, 8, 12, 1}, {9, 16, 24, 2}, {17, 24, 32, 0}};
     for (const auto& c : cases) {
-        const std::string text = Text("lengths", std::string(c.length, 'x'));
-        EXPECT_EQ(text.size(), c.textLength);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '='), static_cast<long>(c.pads));
+        for (size_t length = c.first; length <= c.last; ++length) {
+            const std::string text = Text("lengths", std::string(length, 'x'));
+            EXPECT_EQ(text.size(), c.textLength) << length;
+            EXPECT_EQ(ZELTCRYPT_TEXT_LENGTH(length), c.textLength) << length;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '='), static_cast<long>(c.pads))
+                << length;
+        }
     }
 }
 
@@ -106,6 +122,14 @@
     EXPECT_EQ(Encrypt(Key33.c_str(), "pw", 33).out, std::string(33, Fill));
     EXPECT_EQ(Encrypt("key", pw25.c_str(), 33).out, std::string(33, Fill));
     EXPECT_EQ(Encrypt("key", "pw", 11).out, std::string(11, Fill));
+    // Code 1, with a buffer of 33 bytes whatever size is passed, so that there is one to look at.
+    struct Case { const char* key; const char* password; int outSize; } cases[] = {
+        {nullptr, "pw", 33}, {"key", nullptr, 33}, {"key", "pw", 0}, {"key", "pw", -1}};
+    for (const auto& c : cases) {
+        std::string out(33, Fill);
+        EXPECT_EQ(EncryptPassword(c.key, c.password, &out[0], c.outSize), 1) << c.outSize;
+        EXPECT_EQ(out, std::string(33, Fill)) << c.outSize;
+    }
 }
 
 TEST(EncryptPassword, KeyTextAndPasswordEquivalences)
@@ -114,10 +138,19 @@
     EXPECT_EQ(Text("0123456789abcdefXYZ", "secret"), Text("0123456789abcdef-other-tail", "secret"));
     // These keys differ in the 16th character, the last that counts.
     EXPECT_NE(Text("0123456789abcdeX", "secret"), Text("0123456789abcdef", "secret"));
-    // Trailing spaces within the same padded length vanish into the padding.
-    EXPECT_EQ(Text("k", "abc"), Text("k", "abc  "));
-    // Five spaces fill the first block exactly, eight characters.
-    EXPECT_EQ(Text("k", "abc"), Text("k", "abc     "));
-    EXPECT_NE(Text("k", "abc"), Text("k", "abc      "));  // nine characters: next block
-    EXPECT_EQ(Text("k", "abc"), Text("k", "abc"));
+    // Each of the first 16 characters counts; the later ones do not, whether changed or left out.
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const std::string text = Text(key, "secret");
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = 'X';
+        EXPECT_EQ(Text(changed, "secret") == text, i >= ZELTCRYPT_KEY_BYTES) << i;
+    }
+    for (size_t length = ZELTCRYPT_KEY_BYTES; length <= key.size(); ++length)
+        EXPECT_EQ(Text(key.substr(0, length), "secret"), text) << length;
+    // Trailing spaces within the same padded length vanish into the padding: five fill the first
+    // block exactly, eight characters, and a sixth begins the next block.
+    const std::string abc = Text("k", "abc");
+    for (size_t spaces = 0; spaces <= 21; ++spaces)
+        EXPECT_EQ(Text("k", "abc" + std::string(spaces, ' ')) == abc, spaces <= 5) << spaces;
 }
